The picture tool takes a folder and an optional `ja`, and each run retakes the whole set. After a change to one dialog, the other README images get rewritten too. A second argument other than `ja`, such as a mistyped `jp`, silently produces English pictures.

Let the caller name the windows to take after the folder and an optional language, `en` or `ja`: main, upgrading, address, about, question. Naming none still takes them all. Any other word should be refused before a picture is written, with exit code 2 and a usage text that lists the windows.

Today the command line carries two things, the folder and the language. `save` has no condition at its top: whatever window it is handed, it shows, grabs and writes to `fennick-<name><suffix>.png`. So a run cannot be limited to one window, and retaking one README image means overwriting its neighbours as well. Rendering can differ slightly between machines and font versions, so that probably leaves image changes in the working tree that have nothing to do with the dialog being worked on.

The second problem sits in the line that computes `japanese`. It compares `argv[2]` with "ja" and treats everything else as English. Nothing looks at a word that is neither, and nothing looks at `argv[3]` or beyond. A typing mistake therefore does not fail. It writes English pictures over the files without the `-ja` suffix, while the person at the keyboard expects Japanese ones.

Both problems belong to the argument handling, so I solve them together. Everything after the folder becomes a checked word. The word in second place may be `en` or `ja`, and every other word has to be the name of a window. I accept `en` explicitly because it works today by falling through to English, and a script may well pass it. `scripts/pictures.sh` still has to be checked for what it passes, but the folder alone, the folder with `en` and the folder with `ja` all keep their meaning.

For the filter I put the test inside `save`, which returns true early when the window is not wanted. The alternative is a condition around each place in `main` that prepares and saves a window. That would scatter the same question over the function, and it would be easy to skip a preparation step that a later window relies on, since the main dialog probably serves for more than one picture. With the test in `save`, `main` still goes through all of its preparation in the same order, and only the showing and writing are left out. The cost is building a few widgets that are never shown, which does not matter in a tool like this. Returning true is right because a picture nobody asked for is not a failure and must not affect the exit code.

Take `fennick-pictures out address`. At present `argv[2]` is "address", so `japanese` is false and `suffix` is empty. The word has no other effect, and every window goes to its English file in `out`. With the new handling, "address" is found in `kWindows` and put into `wanted`, and the only file written is `out/fennick-address.png`. With `out ja address` the language is Japanese and the file is `out/fennick-address-ja.png`.

Now take `fennick-pictures out jp`. At present this is an English run that overwrites the English files. With the new handling, "jp" is neither a language nor a window, so the tool prints "no such window: jp" and the usage text on stderr and returns 2, the code a missing folder already gives. The loop over the arguments finishes before the string table is loaded or any window is built, so a bad word late in the line cannot leave half a set behind.

A few smaller cases follow from this design. A window named twice is still saved once, because `wanted` is only asked whether it contains a name. The order of the names has no influence on the order of the pictures. A language after a window name, as in `out main ja`, is refused, because a language counts only in second place. That keeps the usage line exact and avoids deciding what two languages in one call would mean. Names are matched exactly, so `Main` is refused too.

The names in `kWindows` have to agree with the literals that `main` hands to `save`. If they drift apart, a name would pass the check and yet write nothing. A comment on the array says what the names are, and whoever adds a window has to add its name there. The usage text prints the same array, so it cannot disagree with what the parser accepts. The comment at the top of the file has to describe the new form as well.

A test should pin down that naming one window writes exactly that one file, that naming none writes all five, and that an unknown word returns 2 and leaves the folder untouched. It is also worth comparing `upgrading` taken alone with the same picture from a full run. Taken alone, the window is probably being shown for the first time, and I expect the same image because `save` processes events before it grabs.

@@ -1,12 +1,14 @@
-// Takes a picture of each of Fennick's windows, as the program shows them, for the README:
-//   fennick-pictures FOLDER [ja]
-// writes FOLDER/fennick-<window>[-ja].png. Run it under a display with the suite's fonts
-// (scripts/pictures.sh runs it under Xvfb).
+// Takes pictures of Fennick's windows, as the program shows them, for the README:
+//   fennick-pictures FOLDER [en|ja] [WINDOW...]
+// writes FOLDER/fennick-<window>[-ja].png for each WINDOW named (main, upgrading, address,
+// about, question), or for every window when none is named. Run it under a display with the
+// suite's fonts (scripts/pictures.sh runs it under Xvfb).
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,9 +20,22 @@
 
 namespace {
 
+// The windows, by the names main saves them under.
+constexpr const char* kWindows[] = {"main", "upgrading", "address", "about", "question"};
+
 QString folder, suffix;
+QStringList wanted;  // the windows named on the command line; empty for all of them
 
+bool isWindow(const QString& name) {
+    for (const char* window : kWindows) {
+        if (name == QLatin1String(window)) return true;
+    }
+    return false;
+}
+
+// True when the picture is written, and for a window nobody asked for.
 bool save(QWidget* window, const char* name) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name))) return true;
     window->show();
     window->activateWindow();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -31,16 +46,32 @@
     return saved;
 }
 
+// Says how the program is called; the exit code for a call it cannot take.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [en|ja] [WINDOW...]\nwindows:", program);
+    for (const char* window : kWindows) std::fprintf(stderr, " %s", window);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ja]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    folder = QString::fromLocal8Bit(argv[1]);
+    bool japanese = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (i == 2 && (word == QLatin1String("en") || word == QLatin1String("ja"))) {
+            japanese = word == QLatin1String("ja");
+        } else if (isWindow(word)) {
+            wanted << word;
+        } else {
+            std::fprintf(stderr, "no such window: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
-    folder = QString::fromLocal8Bit(argv[1]);
-    const bool japanese = argc > 2 && QByteArray(argv[2]) == "ja";
     suffix = japanese ? QStringLiteral("-ja") : QString();
     const auto language = japanese ? ulvo::ui::Language::kJapanese : ulvo::ui::Language::kEnglish;
     const ulvo::ui::StringTable strings = ulvo::ui::loadStringTable(QStringLiteral("fennick"), language);
